A script that opens a binary file for reading while another handle is still writing it gets the last saved content, or an open error if the file has not been saved yet. Opening for reading should instead give what the writing handle holds at that moment, even before it is closed, without disturbing that handle. Scripts could then check their own output before closing it.

A FileStream holds its file whole in memory, and a writing stream reaches the disk only when it is closed. FileBin_Open ignores this: for BIN_READ it calls FileStream_Open(path, "rb"), which looks only at saved files. Bytes that another slot has written but not yet saved are therefore invisible to the reader. If the file has never been saved, nothing can be read, so the open prints its error and returns -1.

Suppose handle 1 opens a new scores.bin with BIN_WRITE and writes three bytes, and the script then opens the same name with BIN_READ. Today the stream is null, the console shows "Error opening binary file scores.bin" and the script gets -1. With the change, the open succeeds and the new handle reads those three bytes. If scores.bin already had eight saved bytes and handle 1 has written two since opening it with BIN_WRITE, the reader gets the eight old bytes today and the two current ones afterwards.

I want the lookup to live in FileBin_Open, because the slot table already records both the resolved path and the stream. Saving the writer early would also make the bytes readable, but FileStream declares no flush. Closing and reopening the writer would put half-finished content on disk, which a later reset is supposed to drop. Sharing the writer's stream between two slots would tie their positions together and free the stream twice. A copy through FileStream_OpenBytes avoids these problems: the reader has its own position and its own lifetime, and it does not see writes made after it was opened. The cost is one temporary block the size of the file.

The match uses the stream's writing flag rather than the slot's mode, since that flag decides whether a close saves. The slot being filled has no stream yet, so it cannot match itself. A slot without a name is skipped, because other code that takes a free handle may not set one. The empty path must not match either: refused names resolve to it, so two unrelated names could look like one file. If several slots write the same path, the lowest handle is used, because the table does not record which opened last. I also clear the text flag on the copy so that it behaves like an "rb" stream whatever FileStream_OpenBytes sets. One spare byte in the block keeps an empty file from asking for a zero-sized allocation.

Copying moves the writer's position, so I read it with FileStream_Tell first and restore it with FileStream_Seek. It still has to be checked that FileStream_Seek accepts a position past the end, which reading at the end can produce. A test should pin down both examples, then write one more byte through handle 1 and confirm that it lands after the earlier ones and that the open reader does not see it. Reading a file that no slot is writing should still go through FileStream_Open with "rb".

@@ -14,9 +14,36 @@
 #include "Platform/ErrorPrint.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kFileBinPathBytes = 1024;
+
+// A reading stream over a copy of what a slot writing the path holds now; null when none writes it.
+FileStream* FileBin_OpenUnsaved(const char* path)
+{
+    // Every refused name resolves to the empty path, so that one is no common file.
+    if (!path[0])
+        return nullptr;
+    for (const BinFileSlot& slot : g_BinFiles) {
+        FileStream* writer = slot.stream;
+        if (!writer || !writer->writing || !slot.name || strcmp(slot.name, path) != 0)
+            continue;
+        const int32_t position = FileStream_Tell(writer);
+        const int32_t size = FileStream_Size(writer);
+        uint8_t* bytes = static_cast<uint8_t*>(LX_ALLOC(uint64_t(size) + 1, false));
+        FileStream_Seek(writer, 0, 0);
+        const int32_t length = FileStream_Read(bytes, 1, size, writer);
+        FileStream_Seek(writer, position, 0);
+        FileStream* reader = FileStream_OpenBytes(bytes, length);
+        MemoryManager_Free(bytes);
+        if (reader)
+            reader->text = false;
+        return reader;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +75,11 @@
     slot.name = String_Duplicate(path);
     if (mode != BIN_READ)
         File_CreateParentDirectory(path);
+    // A file still being written is on disk only after its close, so a reader copies the writer's bytes.
+    slot.stream = mode == BIN_READ ? FileBin_OpenUnsaved(path) : nullptr;
     // "wb" starts empty, while "rw" loads the old content and keeps what is not overwritten.
-    slot.stream = FileStream_Open(path, mode == BIN_READ ? "rb" : mode == BIN_WRITE ? "wb" : "rw");
+    if (!slot.stream)
+        slot.stream = FileStream_Open(path, mode == BIN_READ ? "rb" : mode == BIN_WRITE ? "wb" : "rw");
     if (!slot.stream) {
         Console_Printf("Error opening binary file %s\n", name);
         return -1;
